The template language tests check the text that `Evaluate` returns, but never look at what `EvaluatePieces` returns. Callers use those pieces to keep message values from acting as syntax in an argument list or a path, so a wrong mark would go unnoticed here. Please cover it. Every table case that evaluates to text should give the same text from its pieces. Literal text, ordinary values and a date written by its format should be told apart, including a value that itself looks like a variable. The tokens kept after a failed compile should be marked correctly too.

The table loop passes each case to `RunTemplate`, and that helper compiles the text and calls `Evaluate`. `ExpectOutcome` then compares one text and two error messages. `Template` has a second way out, `EvaluatePieces`, whose contract is to give the same texts, each marked as literal or as a variable's value. The loop exercises none of that. If a token's text were lost on that path, or a value were marked literal, each table case would still pass.

That matters because the marks are the whole reason for `EvaluatePieces`. Its comment names callers that must keep values from acting as syntax, such as an argument list or a path. `TextPiece` also carries a third distinction, `shapedByTemplate`, for a date whose separators come from the format written in the template. The joined text can show neither distinction, so they need expectations of their own.

I can get broad coverage cheaply from the existing table. After `ExpectOutcome`, a case that expects no error is evaluated again through `EvaluatePieces`, and the piece texts are concatenated and compared with `c.expected.text`. The last table case, for example, has x set to `A:b?C` and expects `abc`. Today that value is checked once, through `Evaluate`; with the new check the concatenated pieces must be `abc` as well. Cases that expect a compile error or an evaluation error have no text to compare, so the loop skips them after the usual outcome check.

I considered putting this into `RunTemplate`, or adding the pieces to `TemplateOutcome`. Both live in a support header that other template tests probably share, and their outcome would then change for a question that belongs to this file. Adding a column of expected pieces to `LanguageCase` is another option, but it would touch each row, although most rows are about parsing and filters. Comparing the joined text in the loop and checking the marks in a few dedicated expectations keeps the table as it is.

For the marks I want expectations that read at a glance. Comparing vectors of `TextPiece` would need an equality operator that the struct does not declare, or several field checks per piece. A small helper, `Marked`, renders the pieces as one string instead: literal text stands bare, an ordinary value stands in square brackets, and a value with `shapedByTemplate` set stands in braces. It tests `literal` first, because `IsShapedByTemplate` in `IToken` defaults to `IsLiteral`, so a literal piece may carry both flags. A failure then prints two short strings that show which piece is wrong.

The most telling input is a value that looks like template syntax. With x set to `? serial ?`, the template `<? x ?>` must give `<[? serial ?]>`: the question marks from the value stay text, and the whole value is one non-literal piece. The joined text alone would be `<? serial ?>`, which says nothing about where the value begins. Two variables that touch, as in `? subject | upper ?? serial ?`, must give `[HELLO][17]`, so that neither value is merged into the other. A template without variables must come back bare.

For the date, `Variables` supplies 3 January 2011, 10:00 at +0100, and a parsed date has the written form selected. The template `? date | dateformat:%Y-%H ?.eml` therefore gives `{2011-10}.eml`, whatever the machine's zone is, because the written hour is used and not the local one. I keep to the plain `dateformat` case, since that is exactly what the `TextPiece` comment promises; further filters after the format would rest on rules that still have to be checked.

The remaining place is the object that survives a failed `Compile`. Its present expectation is `lead ABC mid a`, which shows that the tokens made before the error remain. Rendering the pieces of the same object as `lead [ABC] mid [a]` also pins which of those tokens are values. The comment at the top of the file should mention the pieces, and I include `common/TextPiece.h` directly because the test now uses its types by name. The existing expectations all stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks how Template compiles text into literal and variable tokens and evaluates them against
  * TemplateVariables. It covers "?"-delimited variables, filter chains with quoted parameters, the
- * stage at which each error appears, and name lookup. It also covers recompiling an object and
- * reusing one template. Table cases go through RunTemplate with fresh variables from Variables,
- * where only x differs from case to case.
+ * stage at which each error appears, and name lookup. It also covers recompiling an object,
+ * reusing one template, and the marks that tell literal text from values in the evaluated pieces.
+ * Table cases go through RunTemplate with fresh variables from Variables, where only x differs
+ * from case to case.
  */
+#include "common/TextPiece.h"
 #include "service/template/Template.h"
 #include "service/template/TemplateVariables.h"
 #include "support/TestEnvironment.h"
@@ -30,6 +32,22 @@
     variables.Set(L"subject", TemplateValue(std::wstring(L"Hello")));
     variables.Set(L"date", TemplateValue(tvtest::ParseDate(L"Mon, 3 Jan 2011 10:00:00 +0100")));
     return variables;
+}
+
+// The pieces as one text: literal text stands bare, a value in [ ], and a value that only the
+// template shapes (a date written by its format) in { }.
+std::wstring Marked(const TextPieces& pieces) {
+    std::wstring marked;
+    for (const TextPiece& piece : pieces) {
+        if (piece.literal) {
+            marked += piece.text;
+        } else if (piece.shapedByTemplate) {
+            marked += L"{" + piece.text + L"}";
+        } else {
+            marked += L"[" + piece.text + L"]";
+        }
+    }
+    return marked;
 }
 
 struct LanguageCase {
@@ -90,7 +108,25 @@
         // Filter names are matched exactly after stripping, in either spelling of normalise.
         {L"? x | normalise | normalize | null:a,b | lower ?", L"A:b?C", {L"abc"}},
     };
-    for (const auto& c : cases) ExpectOutcome(RunTemplate(c.text, Variables(c.x)), c.expected, c.text);
+    for (const auto& c : cases) {
+        ExpectOutcome(RunTemplate(c.text, Variables(c.x)), c.expected, c.text);
+        if (!c.expected.compileError.empty() || !c.expected.evaluateError.empty()) continue;
+        // The pieces hold the same text, only cut up.
+        std::wstring joined;
+        for (const TextPiece& piece : Template(c.text).EvaluatePieces(Variables(c.x))) joined += piece.text;
+        EXPECT_EQ(joined, c.expected.text) << "pieces of \"" << ToNarrow(c.text) << "\"";
+    }
+}
+
+TEST(TemplateLanguage, PiecesTellLiteralTextFromValues) {
+    // The value of x looks like a variable itself; it stays the text of one value.
+    const TemplateVariables variables = Variables(L"? serial ?");
+    EXPECT_EQ(Marked(Template(L"<? x ?>").EvaluatePieces(variables)), L"<[? serial ?]>");
+    // Values that touch stay separate pieces.
+    EXPECT_EQ(Marked(Template(L"? subject | upper ?? serial ?").EvaluatePieces(variables)), L"[HELLO][17]");
+    EXPECT_EQ(Marked(Template(L"plain text").EvaluatePieces(variables)), L"plain text");
+    // The separator in the date comes from the template's own format.
+    EXPECT_EQ(Marked(Template(L"? date | dateformat:%Y-%H ?.eml").EvaluatePieces(variables)), L"{2011-10}.eml");
 }
 
 TEST(TemplateLanguage, EveryFilterNameCompiles) {
@@ -146,6 +182,7 @@
     // The kept tokens are "lead ", x with upper, " mid " and x with truncate:1, giving "lead ABC
     // mid a".
     EXPECT_EQ(text.Evaluate(variables), L"lead ABC mid a");
+    EXPECT_EQ(Marked(text.EvaluatePieces(variables)), L"lead [ABC] mid [a]");
     // Here the last variable is unclosed and has no filter list, so kNoClosing is thrown without a
     // token for it, leaving "lead ABC mid ".
     EXPECT_THROW(text.Compile(L"lead ? x | upper ? mid ? x"), Exception);
